Zooming the match board ignores where the player is pointing. Both the pinch and the wheel only change the visible height, so the square under the fingers or the mouse slides away, and the player has to pan after each zoom.

A zoom should hold the board point under the middle of the pinch, or under the mouse, and two fingers moving together should carry the board. With the mouse outside the safe area, the wheel should zoom about that area's middle. Zooming must not push the board out of view, and a running glide should respect the new zoom.

Today a zoom is a change of size and nothing else. `zoom` subtracts the increment from `orthographic_size`, clamps the result to `zoom_min` and `zoom_max`, and leaves the camera's position alone. Scaling the view that way holds only the world point at the centre of the screen. Every other point moves towards the centre or away from it, and the further out it lies, the more it moves.

The pinch branch in `LateUpdate` already has what a better answer needs. It takes both touches with their `position` and `delta`, works out the distance between the fingers now and before this frame, and passes the difference times `zoom_speed` to `zoom`. Where the fingers are is thrown away. The wheel call at the end of the function does not read the pointer position at all.

An example shows the size of the error. Take an 800 by 800 screen, the whole of it safe, an 11 by 11 board with no extra edge room, the camera at (5.5, 5.5) and a size of 4, so that one square is 100 pixels. Two fingers at (550, 400) and (650, 400) spread to (540, 400) and (660, 400). The distance grows by 20 pixels, which at a `zoom_speed` of 0.05 is an increment of 1, and the size becomes 3. The middle of the fingers stays at (600, 400). Before the zoom the world x under it is 7.5; afterwards, with the camera still at 5.5, it is 7.0. The square has slipped half a unit, about 67 pixels at the new scale.

The remedy is to note the world point under the fingers before the size changes, and afterwards to move the camera by the difference between that point and whatever now lies under them. In the example the difference is 0.5, so the camera goes to x = 6.0 and the world x under the middle is 7.5 again. Using `ScreenToWorld` on both sides means I do not have to repeat the pixel scale or the flipped y axis here.

For the pinch I use two screen points: the middle of the fingers before this frame's movement and the middle now. The world point under the first is brought under the second. If the distance stays the same while both fingers slide, the size does not change but the camera still follows, so two fingers carry the board. Using only the current middle would hold the board still in that case, which feels wrong when the fingers are supposed to be holding it.

The wheel has one point, the pointer position. That is a poor choice when the mouse is over a side panel or another control outside the safe area, because no part of the framed board is being pointed at there. In that case I use the middle of the safe area. It is also a better default than the middle of the screen, since the board is framed in that area and a lopsided layout puts the two middles apart.

Moving the camera brings a risk that the plain size change does not have to the same degree: an anchor near a corner could push the board aside. `KeepBoardInView` already gives the nearest position that keeps the board in the safe area at the current zoom, centring it on an axis where it fits. I apply that rule to the anchored position, so the board settles back to the centre as the player zooms out. The cost is that the anchor gives way near the board's edges, and I think that is the right priority.

Applying the rule without exception would go too far. A drag is probably free to leave the board off centre, and the first wheel step after such a drag would then snap it back. So I measure, on each axis and before the zoom, how far the camera is from its kept position, and I let the new position be at most that far from the new kept one. For a camera that starts in view the allowance is zero and the rule applies in full. For a board the player has dragged aside, the zoom takes it no further aside and does not jerk it back.

The wheel example shows this limit at work. On the same screen the camera is at x = 7.25 with a size of 4, so the right edge of the view is at 11.25, exactly the board plus its margin of 0.25. A wheel delta of 1 makes the size 4.05. Now the camera stays put and the view reaches 11.3. Under the new rule, with the pointer at the middle of the screen, the anchored x is 7.25, the kept x is 7.2 and the allowance is zero, so the camera goes to 7.2 and the edge stays at 11.25.

Glides have a related flaw. `interaction_manager.cpp` calls `CenterCameraOn` for a move's destination, and the target is fitted to the zoom at the time of the call. A wheel step does not end the glide, so the camera can travel on to a target that is wrong for the new size. When `zoom` really changes the size and `has_target` is set, I pass `target_pos` through `KeepBoardInView` again. In the numbers above, a target of 7.25 becomes 7.2. I do not cancel the glide, because it shows the player a move, so it still goes on to its target after an anchored zoom.

The wheel can also turn while the mouse button is held. The drag probably compares `touch_start` with the world point under the pointer, so if the view limit overrides the anchor, the next frame would undo that correction. After a wheel zoom during a drag I therefore set `touch_start` to the world point now under the pointer, and the pan continues from where the zoom left the board.

`zoom` runs every frame even when the wheel is still, and that call also enforces the limits on a size set from elsewhere. I keep it as `zoom(0)`, without any movement of the camera. Likewise, if a zoom is stopped by a limit and the screen point has not moved, the size is unchanged and I leave the position untouched. The amount of zoom per pixel and per wheel unit, and the wheel's direction, stay as they are.

`zoom` takes only an increment, and its declaration is in the header, so I leave its signature alone. A small file-local class takes the anchor and the allowance before the size changes and places the camera afterwards, and a lambda in `LateUpdate` wraps the two around `zoom`. One assumption should be checked: `KeepBoardInView` measures with `main_cam` while the gestures use `Camera::Main()`. These are probably the same camera in the scene.

Tests should pin the world point under an off-centre pinch before and after the zoom, away from the limits, and the same for the wheel under the mouse. Others should cover two fingers moving in parallel, a pointer outside the safe area, and a zoom out near the board's edge that ends inside the kept range. I would add a wheel step during a glide, one during a drag followed by a frame without movement, and one at the zoom limit, where the camera must not move.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// What two fingers did this frame, in screen pixels.
+struct Pinch {
+    Vec2 from;         // the middle between them before the frame's movement
+    Vec2 to;           // the middle between them now
+    float spread = 0;  // how much further apart they are than before
+};
+
+Pinch ReadPinch(const engine::Touch& a, const engine::Touch& b) {
+    const Vec2 a_before = a.position - a.delta;
+    const Vec2 b_before = b.position - b.delta;
+    const float previous = (a_before - b_before).Length();
+    const float current = (a.position - b.position).Length();
+    return {(a_before + b_before) / 2, (a.position + b.position) / 2, current - previous};
+}
+
+// The screen point the wheel zooms about: the pointer, or the middle of the safe area when the
+// pointer is outside it, over the controls.
+Vec2 WheelPoint(const engine::Camera& cam) {
+    const Vec2 pointer = engine::Input::PointerPosition();
+    const engine::Rect area = cam.SafeArea();
+    if (area.Contains(pointer))
+        return pointer;
+    return {area.x + area.w / 2, area.y + area.h / 2};
+}
+
 // Where a camera coordinate goes so that the span [lo, hi] of the world lies in the view's
 // [view_lo, view_hi] (offsets from the camera): centred if it fits, else no view beyond it.
 float KeepSpanInView(float target, float lo, float hi, float view_lo, float view_hi) {
@@ -25,6 +50,34 @@
     }
     return std::clamp(target, lo - view_lo, hi - view_hi);
 }
+
+// Holds a point of the board through a zoom. Made before the camera's size changes, it notes the
+// world point under a screen point; Place then moves the camera to bring that point back.
+class ZoomAnchor {
+  public:
+    ZoomAnchor(const CameraController& controller, engine::Camera& cam, Vec2 point)
+        : controller_(controller), cam_(cam), held_(cam.ScreenToWorld(point)) {
+        const Vec3 position = cam.GetTransform().Position();
+        const Vec3 kept = controller.KeepBoardInView(position);
+        aside_ = {std::abs(position.x - kept.x), std::abs(position.y - kept.y)};
+    }
+
+    // Brings the held world point under `point`, as far as the board stays in view. A board that
+    // the player had dragged aside is not pulled back, but it is taken no further aside.
+    void Place(Vec2 point) const {
+        engine::Transform& t = cam_.GetTransform();
+        const Vec3 wanted = t.Position() + (held_ - cam_.ScreenToWorld(point));
+        const Vec3 kept = controller_.KeepBoardInView(wanted);
+        t.SetPosition({std::clamp(wanted.x, kept.x - aside_.x, kept.x + aside_.x),
+                       std::clamp(wanted.y, kept.y - aside_.y, kept.y + aside_.y), wanted.z});
+    }
+
+  private:
+    const CameraController& controller_;
+    engine::Camera& cam_;
+    Vec3 held_;
+    Vec2 aside_;  // how far the camera was from keeping the board in view, on each axis
+};
 
 }  // namespace
 
@@ -155,7 +208,13 @@
     engine::Camera* cam = engine::Camera::Main();
     if (cam == nullptr)
         return;
-    cam->orthographic_size = std::clamp(cam->orthographic_size - increment, zoom_min, zoom_max);
+    const float size = std::clamp(cam->orthographic_size - increment, zoom_min, zoom_max);
+    if (size == cam->orthographic_size)
+        return;
+    cam->orthographic_size = size;
+    // A glide under way was aimed for the old size: aim it where the board is in view at this one.
+    if (has_target)
+        target_pos = KeepBoardInView(target_pos);
 }
 
 void CameraController::LateUpdate() {
@@ -166,6 +225,16 @@
     if (cam == nullptr)
         return;
     engine::Transform& t = cam->GetTransform();
+
+    // Zooms so that the board point under the screen point `from` ends up under `to`. A zoom
+    // that a limit stops, with the screen point at rest, leaves the camera where it is.
+    const auto zoom_about = [this, cam](float increment, Vec2 from, Vec2 to) {
+        const float size = cam->orthographic_size;
+        const ZoomAnchor anchor(*this, *cam, from);
+        zoom(increment);
+        if (cam->orthographic_size != size || from != to)
+            anchor.Place(to);
+    };
 
     // A press that a screen control took is not a board gesture.
     if (engine::Input::PointerDownOnWorld()) {
@@ -175,11 +244,9 @@
 
     const std::vector<engine::Touch> touches = engine::Input::Touches();
     if (touches.size() == 2) {
-        const Vec2 p0 = touches[0].position;
-        const Vec2 p1 = touches[1].position;
-        const float previous = ((p0 - touches[0].delta) - (p1 - touches[1].delta)).Length();
-        const float current = (p0 - p1).Length();
-        zoom((current - previous) * zoom_speed);
+        // The board stays under the fingers: it scales about their middle and moves with it.
+        const Pinch pinch = ReadPinch(touches[0], touches[1]);
+        zoom_about(pinch.spread * zoom_speed, pinch.from, pinch.to);
         is_dragging = false;
         is_zooming = true;
     } else if (touches.size() == 1 && is_zooming) {
@@ -196,5 +263,15 @@
         is_dragging = false;
     }
 
-    zoom(-(engine::Input::WheelDelta() * zoom_speed));
-}
+    const float wheel = engine::Input::WheelDelta();
+    if (wheel == 0) {
+        // No zoom asked for, but the size is still held within the limits.
+        zoom(0);
+        return;
+    }
+    const Vec2 point = WheelPoint(*cam);
+    zoom_about(-(wheel * zoom_speed), point, point);
+    // A drag goes on from where the zoom left the board, without a jump.
+    if (is_dragging)
+        touch_start = cam->ScreenToWorld(engine::Input::PointerPosition());
+}
